The sandbox's standard-input commands can cancel all the working orders of an account at once, but they can fill only one order at a time, by its number. With autofill off, somebody has to read every number from the book and type a line for each. Please add a command `fill-working <account> [symbol [qty]]` that fills the account's working orders, optionally on one symbol only and optionally by a given quantity each. It should report how many it filled and how many had no connection to push to. The existing commands must answer as they do now.

The order book can be emptied by hand in two directions, and only one of them is convenient. The `cancel-working` branch takes an account and hands it to `gateway.cancelWorking`, which deals with every working order of that account. For fills there is only the `fill` branch, which takes one order number and an optional quantity. Nothing in between says "let this account's orders trade now".

The gap matters most after `autofill off`, because accepted orders then stay working until something fills them. Someone who wants to see the client handle a burst of fills has to print the book, copy the numbers and type one `fill` line for each. A test that drives the program over standard input has to parse the book's text to learn the numbers. The orders that `day-orders` leaves resting have the same problem.

I name the command `fill-working`, because it is the counterpart of `cancel-working` and takes the account in the same position. I prefer this to giving `fill` a special first word such as "all". That word is an order number today, and a line with an unknown number is answered with "no working order". Overloading the word would change the meaning of input that is already accepted, whereas a new first word leaves every existing line alone.

The optional words follow the account: first a symbol, then a quantity for each order. The quantity is useful because a partly filled order is a state of its own for the client, and putting several orders into it by hand is tedious today. I require a symbol before a quantity. Otherwise a lone number after the account could be either of the two, and some symbols are purely numeric.

The gateway interface has a bulk cancel but no bulk fill that I know of, so the command has to be built from `bookOrders()` and `fillOrder()`. That suits this code well. `fillOrder()` already books the trade and sends the pushes for one order, and the new command should produce exactly what the same number of typed `fill` lines would produce. A loop over single fills gives that without any second set of fill rules.

The loop must not trust a snapshot of the book for too long. Filling one order can change another: in an OCO pair, the fill of one side probably cancels the other. If I collected the numbers and filled them blindly, the count could include an order that is no longer working. I therefore collect the numbers first and check each one again immediately before its fill. An order that has stopped working in the meantime is skipped and not counted.

Taking the numbers up front also bounds the work. If a fill puts further orders into the book, they are not part of this command, so one line cannot chase orders that its own fills create. Whoever wants those filled too can type the line again. The result stays easy to explain: it covers the orders that were working when the command started, less those that an earlier fill in the same run finished.

The check whether an order is working already exists inside the `fill` branch, as an `std::any_of` over the book that compares the number and calls `SandboxGateway::isLive`. I move it into a small function, `isWorking`, so that both commands agree on what counts as working. The reason for checking beforehand applies to both: `fillOrder()` returns false for an unknown order, but also when the fill was booked and no connection took the pushes. Its result alone cannot tell these apart.

The quantity rule is shared for a similar reason. Today `fill` starts from -1, which means the whole remainder, and accepts a typed value only if it is above 0, so that a typed -1 is not taken for that marker. A second copy of this rule could easily drift. I put it into `readFillQuantity` and give the marker the name `kWholeRemainder`, which `fill`, `fill-working` and the fills of `day-orders` all use. The value stays -1, so the calls receive what they receive now.

Take an account A1 with three working orders: 101 for 2 and 102 for 5 on symbol S1, and 103 for 1 on symbol S2. Today `fill-working A1` matches no command, so `runBookCommand` returns false and nothing is filled. With the new branch all three are filled completely, and with a client connected the answer is "sandbox: filled 3 working orders of A1". Today the same effect takes three `fill` lines.

With the same book, `fill-working A1 S1 2` passes 2 to `fillOrder()` for 101 and 102 only. The first is then complete, the second has 3 left, and 103 is untouched. The answer is "sandbox: filled 2 working orders of A1 on S1". If the quantity is larger than what is left of an order, `fillOrder()` takes all of what is left, so no capping is needed here. A line such as `fill-working A1 S1 -1` prints the usage line and fills nothing, just as `fill 101 -1` prints its own usage line now.

The answer also has to say something about the pushes, because `fill` does. One flag for the whole run would be vague when several orders are involved, so I count the orders whose `fillOrder()` returned false and append that number in brackets when it is not 0. With no client connected, the first example ends in "(3 with no connection to push to)". An account without working orders gets a count of 0 and no suffix, which matches how `cancel-working` prints its count instead of treating the case as an error.

There are two limits I accept. The repeated check fetches the whole book for every order, so the time grows with the number of working orders times the size of the book; `day-orders` already reads the book after each fill, and this is a tool for manual use and tests. Account and symbol are compared exactly as typed, which is probably what the bulk cancel does with the account, but that still has to be checked. The list of commands in `BookCommands.h` should also gain an entry in a separate step, so I describe the new command in the comment at the top of the implementation.

Tests should pin down the selection and the counting. One case should have two accounts and two symbols with autofill off, and check that only the named account, and then only the named symbol, is filled. Another should fill by a quantity smaller than one order and equal to a second, and check the filled quantities in the book. Usage lines for a missing account, for a quantity of 0 and for a fifth word belong there too, together with `fill` on an unknown number and with a quantity of -1, to hold the shared functions to the present answers. An OCO pair would be a worthwhile last case, because it exercises the second check.

@@ -3,6 +3,9 @@
  * first word selects the command, and each branch checks its arguments before it touches the
  * gateway. The result tells whether the command was recognised, not whether it worked: wrong
  * arguments usually print a usage line and still return true.
+ *
+ * fill-working <account> [symbol [qty]] is the counterpart of cancel-working: it fills the
+ * account's working orders, all of what is left or qty of each, as single "fill" lines would.
  */
 #include "BookCommands.h"
 
@@ -10,9 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// What fillOrder() takes for all of what is left of an order.
+constexpr double kWholeRemainder = -1;
+
+// Reads a typed quantity to fill; false, with quantity untouched, unless it is a number above 0.
+// That keeps a typed -1 from being taken as the marker for the whole remainder.
+bool readFillQuantity(const QByteArray& word, double& quantity)
+{
+    bool ok = false;
+    const double typed = word.toDouble(&ok);
+    if (!ok || !(typed > 0))
+        return false;
+    quantity = typed;
+    return true;
+}
+
+// Whether the book has a working order of this number at the moment.
+bool isWorking(SandboxGateway& gateway, const std::string& orderNo)
+{
+    const std::vector<SandboxOrder> book = gateway.bookOrders();
+    return std::any_of(book.begin(), book.end(), [&](const SandboxOrder& o) {
+        return o.orderNo == orderNo && SandboxGateway::isLive(o);
+    });
+}
+
+// The numbers of the account's working orders, in the book's order; an empty symbol stands for
+// every symbol.
+std::vector<std::string> workingOrderNos(SandboxGateway& gateway, const std::string& account,
+                                         const std::string& symbol)
+{
+    std::vector<std::string> numbers;
+    for (const SandboxOrder& o : gateway.bookOrders())
+        if (o.account == account && (symbol.empty() || o.symbol == symbol) && SandboxGateway::isLive(o))
+            numbers.push_back(o.orderNo);
+    return numbers;
+}
+
+} // namespace
 
 bool runBookCommand(const QList<QByteArray>& words, SandboxGateway& gateway, QTextStream& out)
 {
@@ -34,24 +78,17 @@
     }
     if (command == "fill") {
         bool ok = words.size() == 2 || words.size() == 3;
-        double quantity = -1;  // all of what is left
-        if (ok && words.size() == 3) {
-            quantity = words.at(2).toDouble(&ok);
-            // Keeps a typed -1 from being taken as the marker for the whole remainder.
-            ok = ok && quantity > 0;
-        }
+        double quantity = kWholeRemainder;
+        if (ok && words.size() == 3)
+            ok = readFillQuantity(words.at(2), quantity);
         if (!ok) {
             out << "sandbox: usage: fill <order no> [qty above 0]\n";
             return true;
         }
         const std::string orderNo = words.at(1).toStdString();
-        const std::vector<SandboxOrder> book = gateway.bookOrders();
         // Checked beforehand because the result of fillOrder() cannot be used to tell an unknown
         // or finished order.
-        const bool working = std::any_of(book.begin(), book.end(), [&](const SandboxOrder& o) {
-            return o.orderNo == orderNo && SandboxGateway::isLive(o);
-        });
-        if (!working) {
+        if (!isWorking(gateway, orderNo)) {
             out << "sandbox: no working order " << words.at(1) << "\n";
             return true;
         }
@@ -114,7 +151,7 @@
                 ++working;
                 continue;
             }
-            gateway.fillOrder(no, -1);
+            gateway.fillOrder(no, kWholeRemainder);
             // Looks through the whole book after each fill for the price just paid, so the time
             // grows quickly with the count.
             for (const SandboxOrder& o : gateway.bookOrders())
@@ -125,6 +162,38 @@
             << " working\n";
         return true;
     }
+    if (command == "fill-working") {
+        bool ok = words.size() >= 2 && words.size() <= 4;
+        double quantity = kWholeRemainder;
+        if (ok && words.size() == 4)
+            ok = readFillQuantity(words.at(3), quantity);
+        if (!ok) {
+            out << "sandbox: usage: fill-working <account> [symbol [qty above 0]]\n";
+            return true;
+        }
+        const std::string account = words.at(1).toStdString();
+        const std::string symbol = words.size() > 2 ? words.at(2).toStdString() : std::string();
+        int filled = 0;
+        int unpushed = 0;
+        // The numbers are taken once, so orders that these fills bring into the book are left alone.
+        for (const std::string& orderNo : workingOrderNos(gateway, account, symbol)) {
+            // An earlier fill of this loop may have finished the order, as with the other side of
+            // an OCO.
+            if (!isWorking(gateway, orderNo))
+                continue;
+            ++filled;
+            // Booked either way, as for "fill".
+            if (!gateway.fillOrder(orderNo, quantity))
+                ++unpushed;
+        }
+        out << "sandbox: filled " << filled << " working orders of " << words.at(1);
+        if (!symbol.empty())
+            out << " on " << words.at(2);
+        if (unpushed > 0)
+            out << " (" << unpushed << " with no connection to push to)";
+        out << "\n";
+        return true;
+    }
     if (command == "cancel-working") {
         if (words.size() != 2) {
             out << "sandbox: usage: cancel-working <account>\n";
